When a member type is looked up by age, only the exact text "Under 16" counts as the type for age 16. A club that has typed "under 16", "U16", "Under-16" or "Under 16s" into its member type table gets a second entry for the same group. If the table is full, it gets no member type at all. Those spellings should be recognised for the age they name, and the club's own entry used as it stands. An entry with the exact name should still take precedence, and a type that is really absent should still be added as "Under <age>".

FindOrAddUnderMemberType formats the name as "Under %i" and searches memberTypes for an entry that strcmp finds identical. If there is none, it writes the formatted name into the first empty slot and returns that index, or cNone when no slot is empty. The driver list import uses the result as the member type of the row it reads. The comparison is therefore what decides whether imported drivers join the club's existing group or land in a new one.

The weakness is that strcmp accepts exactly one spelling, while the table's names are texts a club can choose for itself. "under 16" differs in one letter's case, and "U16" is a common short form, yet both count as absent. The table then holds two entries for one age group, with members divided between them. Members store a position and not a name, so tidying up afterwards means reassigning members as well as deleting a text.

Take a table with "Junior", "Senior" and "Non-Member" in slots 0 to 2, "U16" in slot 3 and the rest empty, and a call with age 16. Today no entry equals "Under 16", so that name is written into slot 4 and 4 is returned. With the new lookup the exact search still finds nothing, but the second search recognises "U16" and returns 3, and the table is not touched. If the table is full and one slot holds "under 16", today's result is cNone, and the new result is that slot.

I put the recognition into a small function, MeansUnderAge, that takes a text and an age. It skips leading spaces, accepts one of the words in cUnderWords without regard to case, then allows either one hyphen or any number of spaces before the number. After the number it allows a single "s" and trailing spaces, and nothing else. Rewriting the club's entry to the standard form would also give a match next time, but it would change a name the club picked, so the entry stays as it is.

The simplest alternative is to replace strcmp with strcasecmp. That would settle "under 16" but leave "U16", "Under-16" and "Under 16s" as strangers, and the short form is the one I most expect people to type. A loose substring search for the number would go too far the other way, because it would take "Over 16" for the same group. A fixed prefix, the number and a strictly limited ending lie between the two.

The number is compared as text, using std::to_string(age), and what follows it is checked. For age 1 and the entry "Under 16", the "1" matches, but the next character is "6", so the entry is refused. The same check keeps "Under 160" away from age 16. Comparing text also means I never have to convert whatever digits stand in the table into an int, so there is no overflow to think about.

The hyphen needs some care because the present code would format a negative age as "Under -5". If spaces followed by a hyphen were accepted as a separator, a call with age 5 would take that entry for its own. So the hyphen counts only directly after the word: "Under-5" means 5, while "Under -5" does not. Whether the import ever passes a negative age still has to be checked, but the rule costs nothing and keeps the two apart.

The order of the searches matters for archives that already hold both spellings. With "U16" in slot 2 and "Under 16" in slot 5, age 16 gives 5 today, and it should go on giving 5. That is why the exact name is sought through the whole table before any other spelling is considered. The exact search is also needed for very large ages: name has MemberTypeName::cSize bytes, which is 13, so snprintf shortens a long number, and the shortened text is found again only by comparing it with the same shortened text.

That makes three passes over the same table with the same loop: exact name, other spelling, empty slot. I move the loop into a template, FindSlot, which returns the first matching index or Archive::cNone, so the function reads as the sequence of its three questions. The empty slot is still taken only after both searches for a name have failed, so a gap ahead of a match cannot cause a second entry. One effect a caller can notice is that a recognised spelling causes no Set, and therefore this call reports no change to the table.

Tests should pin down that each of the four spellings returns its own slot for 16 and leaves the text and the other slots alone, including when the table is full. They should also check that "Under 160" and "Over 16" are not taken for 16, and that "Under -5" is not taken for 5. A table with "U16" ahead of "Under 16" should give the latter. Finally, an absent type should still be written as "Under 16" into the first empty slot, and a full table without any match should still give cNone.

@@ -34,6 +34,9 @@
                                         "RC-Lab",     "Schumacher", "Serpent", "Tamiya", "Traxxas",
                                         "Trinity",    "TTech",   "X-Ray",   "Yokomo"};
 const char* const cDefaultMemberTypes[] = {"Junior", "Senior", "Non-Member"};
+
+// The words a club may put before the age in a member type of its own, case ignored.
+const char* const cUnderWords[] = {"Under", "U"};
 
 // The registered functions of one kind, function-local so that owners built before the archive
 // can register theirs.
@@ -51,6 +54,40 @@
 void WriteDefaults(Name (&table)[N], const char* const (&defaults)[D]) {
     for (size_t i = 0; i < D && i < N; ++i)
         table[i].Set(defaults[i]);
+}
+
+// The index of the first entry that matches, or Archive::cNone.
+template <class Name, size_t N, class Test>
+uint8_t FindSlot(const Name (&table)[N], const Test& matches) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(table[i]))
+            return static_cast<uint8_t>(i);
+    return Archive::cNone;
+}
+
+// Whether a member type typed by hand means "Under <age>". For 16, "under 16", "U16", "Under-16"
+// and "Under 16s" all do.
+bool MeansUnderAge(const char* text, int age) {
+    const std::string number = std::to_string(age);
+    text += strspn(text, " ");
+    for (const char* word : cUnderWords) {
+        size_t length = strlen(word);
+        if (strncasecmp(text, word, length) != 0)
+            continue;
+        const char* rest = text + length;
+        // A hyphen counts as a separator only directly after the word; in "Under -5" it is the
+        // sign of the number, and that entry must not be taken for 5.
+        rest += *rest == '-' ? 1 : strspn(rest, " ");
+        if (strncmp(rest, number.c_str(), number.size()) != 0)
+            continue;
+        rest += number.size();
+        if (*rest == 's' || *rest == 'S')
+            ++rest;
+        // Only spaces may follow, so that "Under 160" is not taken for 16.
+        if (rest[strspn(rest, " ")] == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,14 +357,15 @@
     snprintf(name, sizeof name, "Under %i", age);
     // The whole table is searched before an empty slot is taken, since a gap may lie ahead of the
     // match. With slot 3 empty and "Under 16" in slot 5, a single pass would write the name twice.
-    for (uint8_t i = 0; i < cMaxNoOfMemberTypes; ++i)
-        if (strcmp(memberTypes[i].GetText(), name) == 0)
-            return i;
-    for (uint8_t i = 0; i < cMaxNoOfMemberTypes; ++i) {
-        if (memberTypes[i].IsEmpty()) {
-            memberTypes[i].Set(name);
-            return i;
-        }
-    }
-    return cNone;
-}
+    uint8_t slot = FindSlot(memberTypes, [&](const MemberTypeName& type) { return strcmp(type.GetText(), name) == 0; });
+    // The club's own spelling counts only when the exact name is nowhere in the table. The exact
+    // search also finds the name of an age too long for the field, which is stored cut short.
+    if (slot == cNone)
+        slot = FindSlot(memberTypes, [&](const MemberTypeName& type) { return MeansUnderAge(type.GetText(), age); });
+    if (slot != cNone)
+        return slot;
+    slot = FindSlot(memberTypes, [](const MemberTypeName& type) { return type.IsEmpty(); });
+    if (slot != cNone)
+        memberTypes[slot].Set(name);
+    return slot;
+}
